The tests check that a report run opens a closed host dataset and closes it again, but no test checks which records such a run prints. The host's table lives in memory, so after a close it comes back without its ten records. A wrapper that opened the table but read it wrongly would go unnoticed. Please cover runs over a closed host that does have records: whole and counted ranges, nested runs, a filtered dataset walked twice, and a wrapper freed in mid-run. Each case should confirm the records read and that the host ends up closed.

The closed-host part of the nested-run test is the clearest example of the gap. It closes the host, calls BeginRun twice and EndRun twice, and checks Active after each EndRun. It never calls First or Next and never reads a field. It would pass just as well if the table the wrapper opened were empty.

The table is in fact empty there. TClientDataSet holds its records in memory, and closing drops them. Without a file name or a stored packet, the next opening gives the empty table of its field definitions. So comparing printed records after a close is pointless as long as the host has nowhere to keep them. The host needs a place from which its records come back.

The client dataset already offers one: opened with a file name it reads that file, and on closing it writes its records back. That is also how an application uses a closed table with a report, so a file-backed host is a realistic case. I want a fixture helper, KeepHostInFile, that a test calls while the host is still open and filled. Tests that do not call it keep their purely in-memory host.

One alternative is to call FillHost again after the close, but that opens the host itself, so the wrapper would no longer be the one opening it. Another is SetXMLData with a packet taken from XMLData while the host is open. That could work, but it exercises the packet stored with a form rather than the ordinary open and close of a table. The file keeps the test closer to what a report meets, and NB_TEST_OUTPUT_DIR already exists as a place for test files.

The helper sets FileName and then calls SaveToFile. Closing should write the file anyway, but saving explicitly makes the starting contents independent of the close, so a failure later points at the run and not at the preparation. The file is named after the running test, taken from GoogleTest's current_test_info. Tests of this file that run in parallel processes therefore do not overwrite each other's table.

For the ranges I prefer a separate test to more rows in the existing table. The existing rows place the host on a record before the walk, which means nothing for a closed host: its RecNo is -1. For the same reason the new rows all begin at rbFirst. What rbCurrent should mean for a host that stands on no record is a separate question, and I do not want to fix an answer by accident.

Three rows are enough. With reLast the run prints 1 to 10. With reCount and a count of 3 it prints 1, 2, 3 and RecordNo ends at 3. With a count of 12 the data runs out first, so it prints 1 to 10 and RecordNo ends at 10. Each row starts from the host that the previous run closed, so the second and third rows also show that EndRun's close leaves a file that can be read again.

In the nested case the interesting moment is between the two ends. With both runs open, First and Next put the host on the record whose value is 2. After the inner EndRun the test now expects the host to be open and still on 2, and another Next to reach 3. Under the present lines the same sequence only shows that Active is true. An inner end that reloaded or moved the table would pass now and fail afterwards. After the outer end the host is closed, and opening it directly must give ten records, which shows that the run cost the table nothing.

The test for a wrapper freed in mid-run covers only an open host: it checks that the controls are enabled again and that RecNo is back at 3. For a closed host, giving the state back means closing it. I add that case with the same shape, reading record 1 inside the block so that the run is known to have started on real data. The wrapper's destructor probably shares its restoring code with EndRun, and the test states the contract without depending on that.

The filter deserves its own case because of field lifetime. Fields that are not persistent are made when a dataset opens, so every run over a closed host works on new TField objects. If a filter kept a field from an earlier opening, the first walk would be right and the second would not. One wrapper is therefore walked twice with "N mod 3 = 0": first to the end, giving 3, 6, 9, then with a count of 2, giving 3, 6. The host has to be closed after both walks.

I leave out any check of ErrorText after these runs. GetDataSet writes a message when the host is closed, so the text after EndRun depends on who last asked for the dataset, and that is not what these cases are about. A run that failed to open its host would show up anyway, since the printed records would not match. I also do not assert the number of events the recording link hears, because opening and closing are events in their own right and no count for them is promised.

Nothing in the program has to change, and the existing checks all stay. The introductory comment should say that the host normally lives in memory and that a test may keep it in a file, since that decides whether a close loses the records. The tests leave small XML files in the test output directory. Each test saves its own file afresh, so a leftover from an earlier run cannot affect the result.

@@ -5,7 +5,8 @@
  * It then checks which records were visited and that the host's open state, position and
  * disabled-controls level came back. A recording link bound to the host counts the data events it
  * hears. The filter tests add an expression handler that resolves bare field names through the
- * current band's lookup.
+ * current band's lookup. The host's table lives in memory; a test that needs its records again
+ * after a close keeps them in a file.
  */
 #include "engine/layout/Band.h"
 #include "engine/data/DataLookup.h"
@@ -59,6 +60,16 @@
         // After appending, the cursor is on record 10; First puts it back on record 1 so every
         // test starts from a known place.
         Host->First();
+    }
+
+    // Gives the open host a file of the current test's own, so that its records come back when it
+    // is opened after a close. Without a file it would come back empty.
+    void KeepHostInFile()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        Host->SetFileName(QStringLiteral(NB_TEST_OUTPUT_DIR "/dataset-") + QString::fromLatin1(test->name())
+                          + QStringLiteral(".xml"));
+        Host->SaveToFile();
     }
 
     // Walks a run as a data band does and gives the values of the records it printed.
@@ -143,6 +154,34 @@
         EXPECT_TRUE(Host->Active()) << "row " << i;
         // After the run RecordNo equals the number of records printed, for example 3 in row 1.
         EXPECT_EQ(ds.RecordNo, int(row.Printed.size())) << "row " << i;
+    }
+}
+
+TEST_F(TDatasetTest, ARunPrintsTheRecordsOfAClosedHost)
+{
+    // Each row: range end and count, the records printed. Every range begins at the first record,
+    // since a closed host stands on none.
+    struct Row {
+        TRangeEnd End;
+        int Count;
+        std::vector<int> Printed;
+    };
+    const Row rows[] = {
+        /* 0 */ {reLast, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        /* 1 */ {reCount, 3, {1, 2, 3}},
+        /* 2 */ {reCount, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, // the host's end comes first
+    };
+    KeepHostInFile();
+    Host->Close();
+    // Each row finds the host as the run before it left it: closed, with its records in the file.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        TnbDBDataSet ds;
+        ds.SetDataSet(Host.get());
+        ds.RangeEnd = rows[i].End;
+        ds.RangeEndCount = rows[i].Count;
+        EXPECT_EQ(Walk(ds), rows[i].Printed) << "row " << i;
+        EXPECT_EQ(ds.RecordNo, int(rows[i].Printed.size())) << "row " << i;
+        EXPECT_FALSE(Host->Active()) << "row " << i;
     }
 }
 
@@ -284,15 +323,24 @@
 
     // Same nesting with a closed host: the first BeginRun opens it, the inner EndRun leaves it
     // open, and only the outer EndRun closes it.
+    KeepHostInFile();
     Host->Close();
     TnbDBDataSet closed;
     closed.SetDataSet(Host.get());
     closed.BeginRun();
     closed.BeginRun();
+    closed.First();
+    closed.Next();
     closed.EndRun();
     EXPECT_TRUE(Host->Active());
+    // The outer run goes on from the record the inner one reached.
+    EXPECT_EQ(Host->Fields(0)->AsInteger(), 2);
+    closed.Next();
+    EXPECT_EQ(Host->Fields(0)->AsInteger(), 3);
     closed.EndRun();
     EXPECT_FALSE(Host->Active()) << "a closed table is not left open";
+    Host->Open();
+    EXPECT_EQ(Host->RecordCount(), 10) << "the runs cost the table no record";
 }
 
 TEST_F(TDatasetTest, ErrorTextsNameWhatIsWrongAndAreClearedWhenARunBegins)
@@ -388,6 +436,19 @@
     }
     EXPECT_FALSE(Host->ControlsDisabled());
     EXPECT_EQ(Host->RecNo(), 3);
+
+    // A host that the run had to open is closed again.
+    KeepHostInFile();
+    Host->Close();
+    {
+        TnbDBDataSet ds;
+        ds.SetDataSet(Host.get());
+        ds.BeginRun();
+        ds.First();
+        EXPECT_EQ(Host->Fields(0)->AsInteger(), 1);
+    }
+    EXPECT_FALSE(Host->Active());
+    EXPECT_FALSE(Host->ControlsDisabled());
 }
 
 TEST_F(TDatasetTest, PublishedPropertiesRoundTripWithTheDatasetReference)
@@ -519,6 +580,24 @@
     ds.Prior();
     EXPECT_EQ(Host->Fields(0)->AsInteger(), 4);
     ds.EndRun();
+}
+
+TEST_F(TFilterTest, AFilterFindsItsFieldsEachTimeAClosedHostIsOpened)
+{
+    KeepHostInFile();
+    Host->Close();
+    TnbDBDataSet ds;
+    ds.SetDataSet(Host.get());
+    ds.Filter = QStringLiteral("N mod 3 = 0");
+    ds.Filtered = true;
+    EXPECT_EQ(Walk(ds), (std::vector<int>{3, 6, 9}));
+    EXPECT_FALSE(Host->Active());
+    // The host's fields are made anew at each opening, so the second walk must not use those of
+    // the first.
+    ds.RangeEnd = reCount;
+    ds.RangeEndCount = 2;
+    EXPECT_EQ(Walk(ds), (std::vector<int>{3, 6}));
+    EXPECT_FALSE(Host->Active());
 }
 
 TEST_F(TFilterTest, BareNamesInAFilterAreItsOwnDatasets)
